The report tests write out the same desk, one 1920x1200 monitor with the viewer's region at 800,460, in six places. They also repeat the beginning of that monitor's line, the covered-strip sentence and the closing valid=0 line in several expectations. A small change of wording or of the desk therefore has to be made several times, and the detail that sets one case apart is hard to spot. Each of these shared parts should be stated once, so that a case shows mainly what is particular to it. Every comparison must still check the same full text as today.

The tests compare whole lines of the text that ReportLines produces, which is right for a report whose wording, order and spacing matter. The price is that the setup and the expected text repeat. Six desks start with exactly `Monitor(0, 0, 1920, 1200).Viewer(0, 800, 460, 320, 240)`: the single-strip case, the two covered-row cases, the wrong-pixel case, the window-over-the-region case and the case with two strips.

The expected text repeats along with the desk. The run from `monitor=0 1920x1200+0+0 lead=A` to `at=800,460` stands in three expectations. The sentence about a window over the viewer's strip row stands in two, and `valid=0 the device finds no strip it can use` stands in three. If someone rewords the closing line, three literals have to follow. A reader who compares the wrong-pixel case with the window case has to read past most of two long strings before the difference appears.

I want one function for the desk and constants for the two pieces of text that several tests share. `ViewerDesk` builds a TestDesk and returns it by value. TestDesk holds only a Desk, which is made of vectors, strings and plain values, so copying or moving it is safe, and each case gets a desk of its own to modify. That independence matters, because the wrong-pixel case paints into the picture and the two-strip case draws a second region.

A gtest fixture with a ready-made member is the obvious alternative, but it fits badly here. Several tests hold more than one scenario, and each scenario needs a fresh desk, so a single member would have to be reset halfway through a test. A plain function also sits naturally beside `Report`, which is already a free helper in the same namespace.

For the text I use `const char* const` constants and write `std::string(kViewerStrip) + ...` where something follows. `kViewerStrip` stops right after `at=800,460` and its space, because that is where the cases part: one goes on with `region=exact`, the other two with `region=mismatch`. I don't want to compute the prefix from the desk's numbers. An expectation derived from coordinates would start to mirror the formatter under test, while a literal stays an independent statement of what the report must say.

The two covered-row cases are the closest pair of all. They place the same 60x30 window at 780,440 and differ only in its name and in how that name is printed. Two lambdas local to that test express this: `lineUnder` takes the name given to the window and returns the monitor's line, and `covered` takes the name as printed and returns the expected line. I keep them inside the test because their fixed position and size mean nothing elsewhere.

Keeping the given name and the printed name as separate arguments is deliberate. For the bracketed class name both are the same string. For the UTF-8 title, the input is `メモ帳 "é"` and the printed form is `??? ???`. A single helper that took one name and worked out the printed form would have to repeat the conversion that the test is meant to check, so the expected form has to be written by hand in the call.

The UTF-8 case shows that nothing is lost. At present the expectation is the literal `monitor=0 1920x1200+0+0 problem=covered another window lies over the viewer's strip row: "??? ???" 60x30 at 780,440`. With the lambda, `covered("??? ???")` puts the same three parts together and gives the same characters, quotes included. The desk is the same too, since `lineUnder` adds the window after the monitor and the viewer, as the chained call does.

The wrong-pixel case is the other one I check by hand, because its literals break at different points. Today the first literal ends in `checksum=ok ` and the second begins with `at=800,460 region=mismatch`. In the new form the constant ends in `at=800,460 ` and the rest begins with `region=mismatch problem=not-magenta pixel 900,600`. Both give exactly one space before `region=`, and the line still ends in `is #123456, not magenta`. A missing or doubled space at this seam is the likeliest slip, and the exact comparison would catch it at once.

Not every similar string should be merged. The covered case on the monitor at x -1024 says that the window lies over "the strip's row", while the other two say "the viewer's strip row". These are different sentences for different situations, so the first keeps its own literal and shares just the closing line. `ViewerDesk` likewise promises a single monitor and the viewer, and a scenario that needs more monitors or another resolution should go on building its own desk.

The language details are simple. `Lines{...}` takes an initializer list of strings, so a `std::string` and a `const char*` can stand side by side in it. In `covered`, the adjacent literals join before the first `+`, so that `+` has a `std::string` on its right-hand side. The `u8` literal already goes to a `const std::string&` parameter in `Above`, and `lineUnder` takes the same type, so it needs nothing new from the language version.

No new scenario is needed, because the existing comparisons pin down everything that could go wrong. The single-strip case checks the shared prefix followed by `region=exact` together with the closing valid=1 line, and the two mismatch cases check it with their own endings. If a constant held a typo, every case that uses it would fail, and gtest prints both full strings, so the cause would be easy to find.

@@ -23,6 +23,20 @@
 // Diagnoses the desk, then formats that same desk with the result.
 Lines Report(TestDesk& t) { return ReportLines(t.desk(), Diagnose(t.desk())); }
 
+// One 1920x1200 monitor at the desktop's origin with the viewer's 320x240 region at 800,460.
+TestDesk ViewerDesk() {
+  TestDesk t;
+  t.Monitor(0, 0, 1920, 1200).Viewer(0, 800, 460, 320, 240);
+  return t;
+}
+
+// How the line for ViewerDesk's strip starts, up to the word on its region.
+const char* const kViewerStrip =
+    "monitor=0 1920x1200+0+0 lead=A x0=800 y0=460 x1=1119 y1=699 checksum=ok at=800,460 ";
+
+// The closing line when no strip is valid.
+const char* const kNoneValid = "valid=0 the device finds no strip it can use";
+
 // The resolutions the report lists as usable; 1920x1080 and 1366x768 are not among them.
 const char* const kUsableList =
     "(it reads 640x480, 800x600, 1024x768, 1280x768, 1360x768, 1280x1024, 1600x1200, 1440x900, "
@@ -37,11 +51,9 @@
 }
 
 TEST(Report, OneStripAsTheReaderWritesIt) {
-  TestDesk t;
-  t.Monitor(0, 0, 1920, 1200).Viewer(0, 800, 460, 320, 240);
+  TestDesk t = ViewerDesk();
   // region=exact because the magenta area matches the announced rectangle, 800..1119 by 460..699.
-  EXPECT_EQ(Report(t), (Lines{"monitor=0 1920x1200+0+0 lead=A x0=800 y0=460 x1=1119 y1=699 "
-                              "checksum=ok at=800,460 region=exact",
+  EXPECT_EQ(Report(t), (Lines{std::string(kViewerStrip) + "region=exact",
                               "valid=1 the device can read the strip on monitor 0"}));
 }
 
@@ -66,41 +78,43 @@
             (Lines{"monitor=0 1024x768-1024+0 lead=A x0=352 y0=249 x1=671 y1=488 checksum=ok "
                    "at=352,249 region=mismatch problem=covered another window lies over the "
                    "strip's row: \"cover\" 80x20 at 520,240",
-                   "valid=0 the device finds no strip it can use"}));
+                   kNoneValid}));
 
-  TestDesk strip;
-  strip.Monitor(0, 0, 1920, 1200).Viewer(0, 800, 460, 320, 240).Above(780, 440, 60, 30, "[Notepad]");
-  EXPECT_EQ(Report(strip).at(0),
-            "monitor=0 1920x1200+0+0 problem=covered another window lies over the viewer's strip "
-            "row: \"[Notepad]\" 60x30 at 780,440");
+  // The monitor's line with a window of the given name over the strip's row.
+  const auto lineUnder = [](const std::string& name) {
+    TestDesk t = ViewerDesk();
+    t.Above(780, 440, 60, 30, name);
+    return Report(t).at(0);
+  };
+  // The line expected for that window, with its name as the report prints it.
+  const auto covered = [](const std::string& printed) {
+    return "monitor=0 1920x1200+0+0 problem=covered another window lies over the viewer's strip "
+           "row: \"" + printed + "\" 60x30 at 780,440";
+  };
+  EXPECT_EQ(lineUnder("[Notepad]"), covered("[Notepad]"));
 
   // Names come in UTF-8; a console gets one '?' per other character.
-  TestDesk named;
   // The three characters before the space, the é and both inner double quotes each come out as one
   // '?'; the space is kept.
-  named.Monitor(0, 0, 1920, 1200).Viewer(0, 800, 460, 320, 240).Above(780, 440, 60, 30, u8"メモ帳 \"é\"");
-  EXPECT_EQ(Report(named).at(0),
-            "monitor=0 1920x1200+0+0 problem=covered another window lies over the viewer's strip "
-            "row: \"??? ???\" 60x30 at 780,440");
+  EXPECT_EQ(lineUnder(u8"メモ帳 \"é\""), covered("??? ???"));
 }
 
 TEST(Report, WhyTheAreaIsNotTheRectangle) {
-  TestDesk pixel;
-  pixel.Monitor(0, 0, 1920, 1200).Viewer(0, 800, 460, 320, 240);
+  TestDesk pixel = ViewerDesk();
   Set(pixel.Shot(0).image, 900, 600, 0x123456);
   EXPECT_EQ(Report(pixel).at(0),
-            "monitor=0 1920x1200+0+0 lead=A x0=800 y0=460 x1=1119 y1=699 checksum=ok "
-            "at=800,460 region=mismatch problem=not-magenta pixel 900,600 inside the announced "
-            "rectangle is #123456, not magenta");
+            std::string(kViewerStrip) +
+                "region=mismatch problem=not-magenta pixel 900,600 inside the announced rectangle "
+                "is #123456, not magenta");
 
-  TestDesk window;
-  window.Monitor(0, 0, 1920, 1200).Viewer(0, 800, 460, 320, 240).Above(850, 550, 100, 50, "Mail");
+  TestDesk window = ViewerDesk();
+  window.Above(850, 550, 100, 50, "Mail");
   // The pixel at the window's corner, 850,550, reads #606060, and the line names the window over
   // it.
   EXPECT_EQ(Report(window).at(0),
-            "monitor=0 1920x1200+0+0 lead=A x0=800 y0=460 x1=1119 y1=699 checksum=ok "
-            "at=800,460 region=mismatch problem=not-magenta pixel 850,550 inside the announced "
-            "rectangle is #606060, not magenta, under \"Mail\" 100x50 at 850,550");
+            std::string(kViewerStrip) +
+                "region=mismatch problem=not-magenta pixel 850,550 inside the announced rectangle "
+                "is #606060, not magenta, under \"Mail\" 100x50 at 850,550");
 
   TestDesk moved;  // strip drawn one pixel left of where it says the region is
   moved.Monitor(0, 0, 800, 600);
@@ -147,19 +161,18 @@
                    "797,457 is here, but no strip can be read in it",
                    "monitor=1 1280x1024+1920+0 problem=no-strip no strip here; the viewer is on "
                    "monitor 0",
-                   "valid=0 the device finds no strip it can use"}));
+                   kNoneValid}));
 
   TestDesk empty;
   // 1024x768 is usable, so with no viewer open the problem is no-strip, not unusable-monitor.
   empty.Monitor(0, 0, 1024, 768);
   EXPECT_EQ(Report(empty), (Lines{"monitor=0 1024x768+0+0 problem=no-strip no strip here, and "
                                   "no viewer window is open",
-                                  "valid=0 the device finds no strip it can use"}));
+                                  kNoneValid}));
 }
 
 TEST(Report, TwoUsableStripsAreOneTooMany) {
-  TestDesk t;
-  t.Monitor(0, 0, 1920, 1200).Viewer(0, 800, 460, 320, 240);
+  TestDesk t = ViewerDesk();
   DrawRegion(t.Shot(0).image, 'A', 100, 100, 419, 339);
   // Two valid strips fail as much as none: the closing line asks for exactly one.
   EXPECT_EQ(Report(t).back(), "valid=2 the device needs exactly one strip");
